Running the same cursor again and again does avoidable work on every execute. For a query, each bound value is copied before it reaches the prepared statement, which hurts with long texts and blobs. For other statements, each parameter's place is searched for afresh, although the names are normally asked for in list order. Each query run also builds its column names as new strings, even when they match the last run's. Make repeated execution cheaper in these three respects. Results, column names and types, and errors must stay the same, and a failed run must still leave no columns.

The usual way to use a cursor in a loop is to bind new values, execute, fetch and repeat, so whatever execute does per parameter and per column is paid on every turn. Three costs stand out: how a query's values reach its statement, how the other kinds of statement find their values, and how the column list is rebuilt after the first row has been read. None of them contributes to the result of a run that resembles the one before.

The first cost comes from the query branch passing bindParameters a source, a lambda that returns parameter(name). ParameterSource is declared to return a Value by value, so each bound value is copied out of values_ before it is bound. If a query has one blob parameter of 1 MB, a Value holding that 1 MB is built on each execute and then thrown away. Whatever copy SQLite makes for itself comes on top of that.

For a query this detour is unnecessary. values_ holds one value per parameter name, in the order of translation_->parameters, and bindParameters is documented as resetting the statement and binding ?1 onwards to those names in order. I can therefore reset the statement and call bindValue with values_[i] at index i + 1, by reference. With two names A and B, ?1 takes values_[0] and ?2 takes values_[1], as they do today. bindValue already carries the rule that an empty text is Null, so that rule stays in its one place. I still have to check that bindParameters does nothing beyond its documented reset and binding.

I don't want to do the same for DML, DDL and blocks. They go through runTranslated, which cursors, blocks and procedure bodies share and which takes a ParameterSource. Bypassing it would split that logic in two, and changing the return type of ParameterSource would reach well beyond the cursor. The copy of each value therefore stays on that path, and what I can improve there is the search.

The lambda gives parameter nothing but a name, so parameter has to find the place by comparing strings, probably from the front of the list each time. For an insert with 40 parameters asked for in order, that makes 1 + 2 + ... + 40, or 820 comparisons per execute. If the search instead resumes just after the last name found, the same insert needs 40 comparisons, one for each name.

The resumed search has to be correct in any order, because a block's steps may use only some of the names or start again at the first one. It therefore goes once round the list, wrapping at the end. With the names A, B and C, after C has been found the next place is 0, so a following A matches at once. If B is asked for instead, A is tried first and then B matches. The names are distinct, so the starting point cannot change which place is found. An empty list never enters the loop, which also keeps the modulo away from zero. A name that is absent after a full round still goes to parameter, so the error for it keeps its single source.

I considered a map from name to place, but it would have to be built for each execute or kept as a new member alongside the translation. A position local to the call is enough, because the order of the requests normally follows the list. The lambda captures that position by reference, so any copy of the std::function shares it, and it lives until runTranslated returns.

The third cost is in describeColumns. columns_.clear() destroys the Column objects and push_back then builds each name as a new string. A name such as CUSTOMER_REGISTRATION_DATE, at 26 characters, exceeds the inline buffer of common std::string implementations, so it costs an allocation on each run. If the columns of the last run are written over, assigning the same name can normally use the storage that is already there. The types must still be worked out each time, since a column without a declared type or hint takes its type from the first row, and that can differ between runs.

Simply dropping the clear would be wrong, because a step that throws would then leave the previous run's columns in place, whereas today they are gone by that point. I swap them into a local vector before running and swap them back only once the first step has succeeded. resize then fits the list to the current column count, so a shorter or longer result is described correctly.

A test should execute one query twice with different values, including an empty text and a blob, and check the rows and columns of both runs. It should also run an insert with many parameters, a block whose steps use the names out of order, and a query whose second execute fails, after which columns() must be empty. An expression column whose first value changes from a number to a text between runs would pin down that types are not carried over.

@@ -25,6 +25,15 @@
     throw ora::detailed(ora::Code::NotLoggedOn, "the cursor's connection was closed");
 }
 
+// Resets `statement` and binds ?1.. to the first `count` of `values`, in order. The values are read
+// where they are kept, so a long text or a blob is not copied into another Value on the way.
+void bindByPlace(Statement& statement, const std::vector<Value>& values, std::size_t count) {
+    statement.reset();
+    for (std::size_t i = 0; i < count; ++i) {
+        bindValue(statement.get(), static_cast<int>(i) + 1, values[i]);
+    }
+}
+
 }  // namespace
 
 Cursor::Impl::Impl(Connection::Impl& connection, std::string_view sql)
@@ -130,19 +139,38 @@
     rowAhead_ = false;
     finished_ = false;
     rowsAffected_ = 0;
-    columns_.clear();
-    // Reads the values at the moment each parameter is bound, not when the lambda is made.
-    const auto source = [this](const std::string& name) { return parameter(name); };
+    // columns_ is empty while the statement runs, so a failure leaves no columns; the last run's
+    // are kept aside for describeColumns to write over.
+    std::vector<Column> previous;
+    previous.swap(columns_);
     if (isQuery()) {
         // A query keeps its statement open for fetch; everything else runs to its end.
         lockForUpdate(connection, translation_->rowLock);
-        bindParameters(statement_, translation_->parameters, source);
+        // values_ has the order of the parameter names, so no name needs looking up.
+        bindByPlace(statement_, values_, translation_->parameters.size());
         // The first row is read here to learn the storage types of columns with no declared type
         // or hint; fetch hands it out first.
         rowAhead_ = statement_.step();
         finished_ = !rowAhead_;
+        columns_.swap(previous);
         describeColumns(rowAhead_);
     } else {
+        // Names are mostly asked for in the order of the list, so each search starts after the
+        // last name found and goes once round. The values are read at the moment each parameter
+        // is bound, not when the lambda is made.
+        std::size_t next = 0;
+        const auto source = [this, &next](const std::string& name) {
+            const auto& names = translation_->parameters;
+            for (std::size_t tried = 0; tried < names.size(); ++tried) {
+                const std::size_t place = next;
+                next = (next + 1) % names.size();
+                if (names[place] == name) {
+                    return values_[place];
+                }
+            }
+            // Not in the list: parameter raises the error for it.
+            return parameter(name);
+        };
         rowsAffected_ =
             runTranslated(connection, *translation_, source, statement_ ? &statement_ : nullptr);
     }
@@ -154,6 +182,8 @@
 void Cursor::Impl::describeColumns(bool haveRow) {
     sqlite3_stmt* stmt = statement_.get();
     const int count = sqlite3_column_count(stmt);
+    // Columns left from the last run are written over, so that their names' storage serves again.
+    columns_.resize(static_cast<std::size_t>(count));
     const auto& hints = translation_->columnHints;
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -167,7 +197,9 @@
             type = storageFieldType(sqlite3_column_type(stmt, i));
         }
         const char* name = sqlite3_column_name(stmt, i);
-        columns_.push_back({name ? name : "", type.value_or(FieldType::Text)});
+        Column& column = columns_[index];
+        column.name.assign(name ? name : "");
+        column.type = type.value_or(FieldType::Text);
     }
 }
 
